The city data can move the bots' spawn point, but it has no say over where the four leaderboards stand. A city whose plaza has something in their way must live with the built-in row or change code. Let the "bots" section carry a "leaderboards" object with separate "desktop" and "phone" layouts. In it, "wins", "jumps", "height" and "rebirth" can each set position, yaw, scale, face height and posts. Anything left out keeps its default. Unusable values and unknown board names in the layout in use should log a warning, and cities without the object must look as they do today.

The loop in BuildBots that creates the leaderboards iterates over DefaultBoardPlaces(b.scene, sky::Input::isPhone()). That call receives the scene and a phone flag, and nothing from the "bots" section. The only board setting that comes from the data is leaderboardInterval, which is read just above the loop. So a city author can change how often the boards refresh, but not where they stand.

The spawn point shows the pattern I want to follow. BuildBots computes a default spawnAt, and a "spawnPoint" array in the section replaces it when ReadVec3 accepts the array. Otherwise a warning is logged and the default stays. The boards should work the same way: start from the built-in place and let the data override it. I don't want the data to have to describe a whole layout before it can move one board.

The first design question is whether one override can serve both screens. The phone constants give a scale of 0.0036 and a face bottom of 2.6, and the comment above the slots explains that the desktop row is arranged differently. A single position per board would therefore fix one screen and probably break the other. I give the data two layouts, "desktop" and "phone", and read only the one that matches the flag the loop already uses.

The second question is whether the data should use the slots' own measures, side and ahead of the spawn, or world coordinates. The slot measures suit a row designed around the spawn's camera, but an author moving a board usually knows where the free spot is in the city. "spawnPoint" is already a world [x, y, z], so "position" has the same form. It replaces stand.at completely, including y, so a board can also stand on a raised terrace.

I leave DefaultBoardPlaces as it is and don't pass it the section. It is declared in the header with the scene and the flag as its parameters, and its name promises the defaults. A new function, ReadBoardPlaces, calls it and then applies the data to the result. When there is no "leaderboards" object it returns that vector untouched, so an existing city gets the same four places in the same order.

Each board needs a name in the data. LeaderboardTypeName exists, but it probably serves logs, the state dump or the boards' titles, and I don't want the data format to depend on text chosen for those. A small BoardKey function gives "wins", "jumps", "height" and "rebirth", in the same lower camel case as the section's other keys. ReadBoardPlaces walks the default places and looks up each key, so the order in which the author writes the boards has no effect on the order of the result.

The nested values need warnings that say where they are. Read currently builds its message from the bare key, so a bad "scale" would not tell the author which board or which layout is wrong. I give Read an optional path that goes in front of the key, and it is empty by default. The existing calls compile unchanged and their message stays identical, while a nested one names "leaderboards.phone.rebirth.scale".

The message in Read and the one for "spawnPoint" differ only in the key and the stated problem, so both can come from one helper, WarnDefault. It takes the key and a short problem text. Passing "not valid" and "not [x, y, z]" reproduces the two present sentences exactly, which matters if a test searches the log for them. ReadPoint then combines the contains check, ReadVec3 and the warning, and it serves both "spawnPoint" and a board's "position".

Scale needs a check that Read does not make. Read accepts any finite number, and 0 or a negative scale would collapse or mirror the face, whose width and height are multiples of the scale. I check after the conversion to float that the value is above 0, and otherwise warn and keep the default. I leave faceBottom and yaw without a range, because a low face or an unusual angle still gives a board that can be drawn.

Take a phone build with "leaderboards": {"phone": {"rebirth": {"scale": 0.004}}}. Today nothing reads that object, and the rebirth board keeps its built-in scale, which should be the 0.0036 of kPhoneScale. With the new code its scale becomes 0.004, while its position, yaw, face bottom and posts stay at their defaults. On a desktop build the same data changes nothing, because FindObject finds no "desktop" object and the defaults are returned.

Now take a desktop build with "wins": {"position": [12, 0], "scale": -1}. Both values are ignored without a word at present. Under the new lines ReadVec3 rejects the two-element array, so stand.at stays and the log says that "leaderboards.desktop.wins.position" is not [x, y, z]. The scale passes Read as a finite number but fails the test against 0, so it also stays and gets its own warning. The other boards are unaffected.

Shared posts are the awkward part. Boards that stand side by side can share a post, which is why a slot can leave out its left or right one. If the data moves or resizes one board of such a pair, the shared post no longer fits both. Working out automatically which posts still coincide would need a tolerance and could change rows that are fine today. I expose "leftPost" and "rightPost" instead, and a comment tells the author to set them for both neighbours.

A mistyped name is the likeliest mistake in nested data. If the author writes "win", the lookup by key simply never finds it, and the board stays put with no explanation. ReadBoardPlaces therefore also goes through the names in the chosen layout and warns about each one that matches no board. A layout or a board that is not a JSON object gets a warning as well, since contains on a number or an array would only answer false.

The tests should first pin down that a section without "leaderboards" yields exactly what DefaultBoardPlaces returns for the same scene, on desktop and on phone. After that, one override per layout should show that only the named fields change and that the other layout's data is ignored. A zero scale, a malformed position and an unknown board name should each leave the defaults in place and log the full dotted key. The present warning texts for "spawnPoint" and for a scalar key such as "maxBots" deserve a check too, because they now come from the shared helper.

@@ -18,8 +18,16 @@
 using sky::Vec2;
 using sky::Vec3;
 
+// Says that the value at `key` (dotted when it lies deeper in the "bots"
+// section) is not used, and why.
+void WarnDefault(const std::string& key, const char* problem) {
+  sky::Log::Warning("Bots: \"" + key + "\" in the city's \"bots\" section is " + problem + "; using the default.");
+}
+
+// `path` leads from the "bots" section to `section`, for the warning
+// ("leaderboards.phone.wins."); empty for the "bots" section itself.
 template <class T>
-T Read(const Json& section, const char* key, T fallback) {
+T Read(const Json& section, const char* key, T fallback, const std::string& path = {}) {
   if (!section.contains(key)) return fallback;
   const Json& v = section[key];
   if constexpr (std::is_same_v<T, bool>) {
@@ -30,7 +38,7 @@
       if (std::isfinite(d)) return static_cast<T>(d);
     }
   }
-  sky::Log::Warning(std::string("Bots: \"") + key + "\" in the city's \"bots\" section is not valid; using the default.");
+  WarnDefault(path + key, "not valid");
   return fallback;
 }
 
@@ -42,7 +50,22 @@
   return true;
 }
 
-// The four boards stand in a row across the plaza just ahead of the spawn,
+// Puts the [x, y, z] at `key` into `out`; without a valid one `out` stays.
+void ReadPoint(const Json& section, const char* key, Vec3& out, const std::string& path = {}) {
+  if (section.contains(key) && !ReadVec3(section[key], out)) WarnDefault(path + key, "not [x, y, z]");
+}
+
+// The object at `key`; nullptr when there is none (logged when something else is there).
+const Json* FindObject(const Json& section, const char* key, const std::string& path = {}) {
+  if (!section.contains(key)) return nullptr;
+  const Json& v = section[key];
+  if (v.is_object()) return &v;
+  WarnDefault(path + key, "not an object");
+  return nullptr;
+}
+
+// Where the city data does not place them itself (ReadBoardPlaces), the four
+// boards stand in a row across the plaza just ahead of the spawn,
 // square to the spawn's view, each pair sharing its middle post. Sides are
 // measured to the right of the view, seen from the spawn's camera (8 units
 // behind the player, pitched 20 degrees down).
@@ -72,6 +95,17 @@
                                 {LeaderboardType::Rebirth, 4.8f, 2.8f, true, true}};
 constexpr float kPhoneScale = 0.0036f, kPhoneFaceBottom = 2.6f;
 
+// The board's name in the city data.
+const char* BoardKey(LeaderboardType type) {
+  switch (type) {
+    case LeaderboardType::Wins: return "wins";
+    case LeaderboardType::Jumps: return "jumps";
+    case LeaderboardType::Height: return "height";
+    case LeaderboardType::Rebirth: return "rebirth";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<BoardPlace> DefaultBoardPlaces(const CityScene& s, bool phone) {
@@ -95,6 +129,55 @@
   return out;
 }
 
+namespace {
+
+// Changes a board's stand to what the city data says of it; what the data
+// leaves out stays. Neighbours in the default row can share a post, so data
+// that moves or resizes one of them should set the posts of both.
+void ReadBoardStand(const Json& board, const std::string& path, BoardStand& stand) {
+  ReadPoint(board, "position", stand.at, path);
+  stand.yaw = Read<float>(board, "yaw", stand.yaw, path);
+  const float scale = Read<float>(board, "scale", stand.scale, path);
+  if (scale > 0)
+    stand.scale = scale;
+  else
+    WarnDefault(path + "scale", "not above 0");
+  stand.faceBottom = Read<float>(board, "faceBottom", stand.faceBottom, path);
+  stand.leftPost = Read<bool>(board, "leftPost", stand.leftPost, path);
+  stand.rightPost = Read<bool>(board, "rightPost", stand.rightPost, path);
+}
+
+// Where the boards stand in this city: the default row, changed by the
+// "leaderboards" object of the "bots" section, which has a layout of its own
+// for a desktop window and for a phone:
+//   "leaderboards": {
+//     "desktop": {"wins": {"position": [12, 0, -6], "yaw": 90, "rightPost": true}},
+//     "phone": {"rebirth": {"scale": 0.004, "faceBottom": 2.4}}
+//   }
+std::vector<BoardPlace> ReadBoardPlaces(const Json& section, const CityScene& s, bool phone) {
+  std::vector<BoardPlace> places = DefaultBoardPlaces(s, phone);
+  const Json* boards = FindObject(section, "leaderboards");
+  if (!boards) return places;
+  const std::string layoutKey = phone ? "phone" : "desktop";
+  const Json* layout = FindObject(*boards, layoutKey.c_str(), "leaderboards.");
+  if (!layout) return places;
+
+  const std::string path = "leaderboards." + layoutKey + ".";
+  for (BoardPlace& p : places) {
+    const char* key = BoardKey(p.type);
+    if (const Json* board = FindObject(*layout, key, path)) ReadBoardStand(*board, path + key + ".", p.stand);
+  }
+  // A misspelt name would otherwise change nothing without a word.
+  for (const auto& item : layout->items()) {
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&item](const BoardPlace& p) { return item.key() == BoardKey(p.type); });
+    if (!known) WarnDefault(path + item.key(), "not a known board");
+  }
+  return places;
+}
+
+}  // namespace
+
 Bots BuildBots(CityBuild& b) {
   const Json& section = b.Section("bots");
   sky::World& w = b.world;
@@ -116,8 +199,7 @@
   tuning.yThreshold = Read<float>(section, "yThreshold", tuning.yThreshold);
 
   Vec3 spawnAt = b.scene.spawnPosition + Vec3(6, 0.1f, -4);
-  if (section.contains("spawnPoint") && !ReadVec3(section["spawnPoint"], spawnAt))
-    sky::Log::Warning("Bots: \"spawnPoint\" in the city's \"bots\" section is not [x, y, z]; using the default.");
+  ReadPoint(section, "spawnPoint", spawnAt);
   auto& point = w.CreateObject("BotSpawnPoint");
   point.transform().SetPosition(spawnAt);
   bots.spawnPoint = &point;
@@ -138,7 +220,7 @@
 
   auto& boards = w.CreateObject("Leaderboards");
   const float interval = Read<float>(section, "leaderboardInterval", 10.0f);
-  for (const BoardPlace& p : DefaultBoardPlaces(b.scene, sky::Input::isPhone())) {
+  for (const BoardPlace& p : ReadBoardPlaces(section, b.scene, sky::Input::isPhone())) {
     LeaderboardController& board = BuildLeaderboard(w, &boards, p.type, p.stand);
     board.gameManager = b.scene.gameManager;
     board.updateInterval = interval;
